PngPictureSize trusts the eight-byte signature alone. When a file has that signature but its first chunk is not IHDR, the function still reports a width and height, and those numbers are really pieces of the other chunk's data or checksum. A picture could then be laid out at a nonsense size, with no sign that anything went wrong. Such a file should count as having no PNG size: width and height stay as the caller preset them, and no error is raised. Proper PNG files, files cut short and files that cannot be opened must behave as they do today.

PngPictureSize opens the file, compares the first eight bytes with kPngSignature, then seeks to 18 and 22 and reads one big-endian word at each offset. Its comment explains those offsets by saying that IHDR holds width and height at 16 and 20. Nothing in the function checks that an IHDR is there. The four type bytes at offsets 12 to 15 are skipped, so the signature vouches for something it does not promise.

The format requires IHDR to be the first chunk, so for a well-formed file the assumption holds. It fails for a file with a genuine signature and some other chunk in front, whether a faulty tool wrote it or it is damaged. The hitEnd() check does not help, because such a file is usually long enough for both reads to succeed. The caller gets two plausible numbers and cannot tell that they are meaningless.

Take a file whose first chunk is a nine-byte tEXt chunk holding Title, a zero byte and Cat. The chunk data starts at offset 16, so offsets 18 and 19 hold the letters t and l, which are 0x74 and 0x6C, and the present code reports a width of 29804. Offsets 22 and 23 hold C and a, which are 0x43 and 0x61, and give a height of 17249. With the type checked, the function returns before it reads either word, and a caller that preset 0 still has 0 x 0.

For an ordinary 640 x 480 file nothing changes. Offsets 12 to 15 spell IHDR, offsets 18 and 19 hold 0x02 and 0x80, and offsets 22 and 23 hold 0x01 and 0xE0. Both the present code and the new code answer 640 and 480.

I put the check in a small helper, startsWithPngHeader, which reads the first 16 bytes in one go and compares both the signature and the chunk type. Those 16 bytes are everything that comes before the width, so a single yes or no covers the question of whether there is a size to read. The offsets become constants derived from the layout: the type sits four bytes after the signature, the width follows the type, and the height follows the width by four. This gives 12, 16 and 20, and adding 2 to the last two gives the 18 and 22 that are written out today.

One alternative is to walk the chunks until an IHDR turns up and take the size from there. I decided against it, because the declared contract places IHDR at offsets 16 to 23, and a file with IHDR further on breaks the format, so decoders will probably refuse it anyway. Throwing wf::Error is not right either. The contract leaves the outputs alone when the file is not PNG inside, and the error is kept for a file that cannot be opened. Returning quietly fits that rule.

I also leave the chunk's length field unchecked. IHDR should always declare 13 bytes, but the position of width and height does not depend on that number. Rejecting a wrong length would refuse files whose size can be read correctly today, which goes beyond the problem at hand.

Short files keep their present result. A file that ends before offset 16 used to fail the signature comparison or hit the end in the word reads, and now the helper returns false because its read comes up short. A file of 22 bytes with a proper IHDR type passes the helper, then the height read sets hitEnd(), and both outputs keep their preset. A file of exactly 24 bytes still gives its size. The comment above that check speaks of a file cut short inside the IHDR, which is too broad, since the chunk continues after the height, so I word it in terms of the height instead.

A test should write the tEXt example above with both outputs preset to a nonzero value such as 7, and expect 7 and 7 afterwards with no exception. A second case should keep the same layout with IHDR in place and expect the real size, and a third should cut that file at 22 bytes and expect the preset. Any existing test that builds a PNG header by hand still has to be checked for proper type bytes, though it probably has them.

@@ -1,6 +1,7 @@
 // PNG and GIF sizes from a few header bytes.
 #include "editor/pictures/ImgSize.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Error.h"
@@ -10,10 +11,27 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+// The chunk that comes first in every valid PNG file. After the signature stand its 4-byte
+// length, this 4-byte type, and its data, which begins with the 4-byte width and height.
+constexpr std::uint8_t kPngHeaderType[4] = {0x49, 0x48, 0x44, 0x52};  // "IHDR"
+constexpr std::size_t kPngTypeOffset = sizeof kPngSignature + 4;
+constexpr std::size_t kPngWidthOffset = kPngTypeOffset + sizeof kPngHeaderType;
+constexpr std::size_t kPngHeightOffset = kPngWidthOffset + 4;
+
 constexpr std::uint8_t kImageSeparator = 0x2C;
 
 std::uint16_t wordLsbFirst(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// True when the file, read from its start, has the PNG signature and then an IHDR chunk.
+// The signature alone is not enough: with another chunk in first place, the bytes at the
+// offsets of width and height are that chunk's data or checksum.
+bool startsWithPngHeader(PictureFile& file) {
+    std::uint8_t lead[kPngWidthOffset] = {};
+    if (file.read(lead, sizeof lead) < sizeof lead) return false;
+    if (std::memcmp(lead, kPngSignature, sizeof kPngSignature) != 0) return false;
+    return std::memcmp(lead + kPngTypeOffset, kPngHeaderType, sizeof kPngHeaderType) == 0;
 }
 
 }  // namespace
@@ -28,18 +46,17 @@
     PictureFile file;
     if (!file.open(fileName)) throw wf::Error("Cannot open file " + fileName);
 
-    std::uint8_t signature[8] = {};
-    file.read(signature, sizeof signature);
-    if (std::memcmp(signature, kPngSignature, sizeof signature) != 0) return;
+    // No IHDR in first place means no size to read: both outputs keep their preset.
+    if (!startsWithPngHeader(file)) return;
 
-    // IHDR holds width and height as 32-bit big-endian numbers at 16 and 20; the low words
-    // are at 18 and 22.
-    file.seek(18);
+    // IHDR holds width and height as 32-bit big-endian numbers; the low word is the second
+    // half of each.
+    file.seek(kPngWidthOffset + 2);
     std::uint16_t w = ReadWordMsbFirst(file);
-    file.seek(22);
+    file.seek(kPngHeightOffset + 2);
     std::uint16_t h = ReadWordMsbFirst(file);
-    // A file cut short inside the IHDR gives no size at all: both outputs keep their preset
-    // rather than one of them taking a half-read value.
+    // A file that ends before the last byte of the height gives no size at all: both outputs
+    // keep their preset rather than one of them taking a half-read value.
     if (file.hitEnd()) return;
     width = w;
     height = h;
